The drop-downs page has no example of one drop-down deciding what another offers. Its lists are either fixed or grow by one entry at a time, so the common case of a second list that depends on a first cannot be tried or checked there. Please add a card with an instrument family drop-down and an instrument drop-down beside it. Choosing another family should replace the instruments on offer, and each family should remember the instrument last chosen in it. A line of text on the card should show the model's current family and instrument, as the other cards do.

The page exists to show drop-downs working against a model, and its opening comment lists what it covers: grouped entries, a disabled and a wheel-skipped entry, an add entry, pictures, combo boxes and a menu-button group. A dependent pair, where the choice in one list decides the entries of another, is absent from that list. It is one of the most common arrangements in real programs. It is also the one where the order of replacing entries and setting the selection matters most, so it deserves a place here.

The need is easiest to see in the model. Its own state is a colour, a gain that starts at 42 and a preset counter that starts at 3. None of these describes a choice whose meaning depends on another choice. An instrument index does: index 3 is "Double bass" among the strings, but it names nothing in a family of three instruments. So the model needs two things: the current family, and an instrument index for each family.

I keep the families in one table, instrumentFamilies(), with a name and a list of instruments for each. The family button's entries are built from that table in order, without group headers, so the physical index the button reports is also the index into the table. The lists have different lengths on purpose, with four strings, three brass and five woodwind instruments. With equal lengths, a stale index would still name some entry and a mistake would be hard to notice.

The remembered choices live in instrumentIn_, a vector with one int per family, all starting at 0. The simpler alternative is to go back to the first instrument whenever the family changes. That would avoid the vector, but it would lose the user's choice each time they look at another family and return. It would also make the model line less interesting, because half of the state would vanish on every change.

Another alternative is to keep no model fields and read both buttons when the status line is written. The react comment says that track, preset, rate and view work that way. It does not suit this pair, because the instrument button only knows the selection in the list it has now. The choices in the other families have to be stored somewhere outside it, and once they are stored, the status line should read them from the same place. This follows gain_, which is updated when the combo's change message arrives.

The react method gets two more conditions next to the gain one, both on DropDownMenuButton::dropDownMenuButtonMsg and each on its own sender. A press that only opens the list sends a different message, so it leaves the model alone. Wheel and key steps send the same message as a choice, so they need no separate handling. The call to show() that follows then writes the new state, and the message still goes on to the page as it does for the other controls.

chooseFamily reads the index from the family button and returns early when nothing is selected or when the index equals the current family. Choosing the same family again therefore does not rebuild the instrument list. Otherwise it stores the index and calls showInstruments, which sets the entries first and the selection second. That order is necessary, because setSelectedItem refuses an index that names no entry in the list the button holds at that moment.

No message loop can arise from this. The button tells its parent only about the user's own choices and steps, and setSelectedItem does not send that message. So when showInstruments selects the remembered instrument, chooseInstrument is not called as a result, and family_ is already updated by then in any case.

Here is a concrete sequence. The card starts with the line "Model: family Strings, instrument Violin (0)". Choosing "Cello" stores 2 for the strings, and the line reads "Model: family Strings, instrument Cello (2)". Choosing "Brass" replaces the four entries with three, selects index 0 and gives "Model: family Brass, instrument Trumpet (0)". Going back to "Strings" brings back the four entries with "Cello" selected. Under the present lines there is no family or instrument to choose, and the nearest thing to a changing list is the preset button, whose list gains an entry and then selects the last index.

A second sequence shows why the index must be kept per family. Suppose the user picks "Double bass", which is index 3, and then "Brass". If a single index were shared, setSelectedItem(3) would be refused for a list of three, and the button would be left in whatever state setStrings leaves it. With one index per family, the brass list gets its own 0, and the 3 waits for the strings.

There is room for the card without moving anything. The drop-down card starts at GalleryPage::kContentTop and is 220 high, so the left column is free below it. I start the new card at kContentTop + 236, which leaves the same 16 pixels as between the two cards on the right. With a height of 140 it ends at kContentTop + 376, level with the bottom of the menu-button group card. Inside it, the buttons start 44 below the card's top, followed by a hint line and the model line at steps of kRow.

The existing cards keep their positions, and the three existing status lines keep their indices, because the new line takes index 3 of an array that grows to four. The comment before the last call to show() speaks of three status lines and has to say four. The opening comment of the page also needs to mention the pair, since it serves as the list of what can be found here.

One thing still has to be checked in the button itself. When the family changes from strings to brass with both remembered indices at 0, the selected index is the same number before and after, although the entry behind it differs. The selected name comes from the button's entries, so getSelectedItemNameW should be right. The face is probably refreshed by setStrings, but I want to see "Trumpet" drawn there and not "Violin".

A test should drive the pair by messages, as a user does. It should check the starting line, choose "Cello", switch to "Brass", and expect three entries, "Trumpet" selected and the matching model line. It should then return to "Strings" and expect four entries with "Cello" selected. A last case should choose the current family again and confirm that the instrument stays as it is.

@@ -1,6 +1,7 @@
 // The drop-downs page: drop-down buttons (grouped entries, a disabled and a wheel-skipped
-// entry, an add entry, pictures), combo boxes (numeric with a suffix, titled) and a menu-button
-// group, each bound to a model value that a line of text elsewhere on the page shows.
+// entry, an add entry, pictures), combo boxes (numeric with a suffix, titled), a menu-button
+// group and a linked pair (the family chosen in one drop-down decides the instruments the other
+// offers), each bound to a model value that a line of text elsewhere on the page shows.
 #include "buttons/ImageSearchPath.h"
 #include "dropdowns/ComboBox.h"
 #include "dropdowns/DropDownButtonImposter.h"
@@ -22,6 +23,23 @@
 // Vertical step between rows of controls, counted downward from the top of the content.
 constexpr int kRow = 32;
 
+// One entry of the linked pair's first drop-down, with the entries it gives the second.
+struct InstrumentFamily {
+  WString name;
+  std::vector<WString> instruments;
+};
+
+// The families of the linked pair. The lists differ in length, so an index that is good in one
+// family may name nothing in another.
+const std::vector<InstrumentFamily>& instrumentFamilies() {
+  static const std::vector<InstrumentFamily> families = {
+      {L"Strings", {L"Violin", L"Viola", L"Cello", L"Double bass"}},
+      {L"Brass", {L"Trumpet", L"Trombone", L"Tuba"}},
+      {L"Woodwind", {L"Flute", L"Oboe", L"Clarinet", L"Bassoon", L"Saxophone"}},
+  };
+  return families;
+}
+
 // The models of the page and the glue between them and the controls. It lies over the page's
 // content, draws nothing, and is the parent of the controls: it takes what it needs from their
 // messages and passes every message on to the page with the control as sender, so the log
@@ -49,9 +67,16 @@
   GlobHandle<ComboBox> gain;
   GlobHandle<TitledComboBox> rate;
   GlobHandle<MenuButtonGroup> view;
-  GlobHandle<TextLabel> status[3];
+  GlobHandle<DropDownMenuButton> family;      // decides what `instrument` offers
+  GlobHandle<DropDownMenuButton> instrument;  // the instruments of the current family
+  GlobHandle<TextLabel> status[4];
   // addPreset increments this before using it, so the first preset added is "Preset 4".
   int presetCount = 3;
+
+  // The linked pair's state: the family, and the instrument last chosen in it.
+  int familyIndex() const { return static_cast<int>(family_); }
+  const InstrumentFamily& currentFamily() const { return instrumentFamilies()[family_]; }
+  int instrumentIndex() const { return instrumentIn_[family_]; }
 
   // Runs when colour_ changes. The unbound twin is moved to match by hand, which the bound button
   // gets through the adaptor.
@@ -83,6 +108,13 @@
     if (TextLabel* l = status[2].get()) {
       const MenuButtonGroup* g = view.get();
       l->setText(L"Model: view " + (g ? g->getSelectedItemNameW() : WString()));
+    }
+    if (TextLabel* l = status[3].get()) {
+      // Read from the model's own fields, not from the two buttons.
+      const InstrumentFamily& f = currentFamily();
+      const int i = instrumentIndex();
+      l->setText(L"Model: family " + f.name + L", instrument " +
+                 f.instruments[static_cast<std::size_t>(i)] + L" (" + std::to_wstring(i) + L")");
     }
   }
 
@@ -101,6 +133,14 @@
       // The model follows the combo only when the combo's change message arrives.
       gain_ = gain->getAsInt();
     }
+    // The linked pair: a new family replaces the instrument button's list, a new instrument is
+    // remembered for the current family.
+    if (msg == DropDownMenuButton::dropDownMenuButtonMsg && sender == family.get()) {
+      chooseFamily();
+    }
+    if (msg == DropDownMenuButton::dropDownMenuButtonMsg && sender == instrument.get()) {
+      chooseInstrument();
+    }
     // show() runs on every message, so the status lines also follow track, preset, rate and view,
     // which have no model field of their own.
     show();
@@ -123,9 +163,41 @@
     p->setSelectedItem(static_cast<int>(items.size()) - 1);
   }
 
+  // Takes over the family its button shows. Choosing the current family again changes nothing, so
+  // the instrument list is not rebuilt for it.
+  void chooseFamily() {
+    const DropDownMenuButton* b = family.get();
+    if (!b) return;
+    const int chosen = b->getSelectedItem();
+    if (chosen < 0 || chosen == familyIndex()) return;
+    family_ = static_cast<std::size_t>(chosen);
+    showInstruments();
+  }
+
+  // Remembers the instrument its button shows as the choice of the current family.
+  void chooseInstrument() {
+    const DropDownMenuButton* b = instrument.get();
+    if (!b) return;
+    const int chosen = b->getSelectedItem();
+    if (chosen >= 0) instrumentIn_[family_] = chosen;
+  }
+
+  // Gives the instrument button the current family's list and the choice remembered for it. The
+  // entries go first: the button refuses an index that its present list does not have.
+  void showInstruments() {
+    DropDownMenuButton* b = instrument.get();
+    if (!b) return;
+    b->setStrings(currentFamily().instruments);
+    b->setSelectedItem(instrumentIndex());
+  }
+
   ValServer<int> colour_{1};
   Kw::Ptr<ValServerAdaptor<int>> colourAdaptor_;
   int gain_ = 42;
+  // Index of the current family in instrumentFamilies().
+  std::size_t family_ = 0;
+  // For each family, the index of the instrument last chosen in it; the first one to begin with.
+  std::vector<int> instrumentIn_ = std::vector<int>(instrumentFamilies().size(), 0);
 };
 
 TextLabel* statusLine(DropDownsPageModel& m, const char* name, int x, int y, int w) {
@@ -261,6 +333,36 @@
       GlobHandle<TextLabel>(statusLine(m, "Group value", x + kGap, m.height() - (top + 164), 440));
 }
 
+void buildLinkedPair(DropDownsPageModel& m, int x, int top) {
+  int y = top + 44;
+  // One entry per family in the table's order and no headers, so the index the button reports is
+  // also the family's index in the table.
+  std::vector<WString> names;
+  for (const InstrumentFamily& f : instrumentFamilies()) names.push_back(f.name);
+  auto* family = new DropDownMenuButton(L"Family", names, at(m, x + kGap, y, 180, 24));
+  family->setSelectedItem(m.familyIndex());
+  family->set_name("Family");
+  family->setContextString("Choosing a family replaces the list of the instrument button");
+  m.family = GlobHandle<DropDownMenuButton>(family);
+
+  // Starts with the list of the model's family; later lists come from the model.
+  auto* instrument = new DropDownMenuButton(L"Instrument", m.currentFamily().instruments,
+                                            at(m, x + kGap + 196, y, 220, 24));
+  instrument->setSelectedItem(m.instrumentIndex());
+  instrument->set_name("Instrument");
+  instrument->setContextString("Offers the instruments of the family chosen beside it");
+  m.instrument = GlobHandle<DropDownMenuButton>(instrument);
+
+  y += kRow;
+  auto* hint = new TextLabel(L"Each family keeps the instrument last chosen in it", m.getPalette(),
+                             0, false, m.canvas());
+  hint->reshape_canvas(x + kGap, m.height() - (y + 20), 440, 20);
+
+  y += kRow;
+  m.status[3] = GlobHandle<TextLabel>(
+      statusLine(m, "Linked values", x + kGap, m.height() - (y + 20), 440));
+}
+
 }  // namespace
 
 void buildDropDownsPage(GalleryPage& page) {
@@ -282,9 +384,12 @@
   page.addCard("DROP-DOWN BUTTONS", 0, GalleryPage::kContentTop, 480, 220);
   page.addCard("COMBO BOXES", 500, GalleryPage::kContentTop, 480, 160);
   page.addCard("MENU-BUTTON GROUP", 500, GalleryPage::kContentTop + 176, 480, 200);
+  // Below the drop-down buttons, ending level with the menu-button group's card.
+  page.addCard("LINKED DROP-DOWNS", 0, GalleryPage::kContentTop + 236, 480, 140);
   buildDropDowns(*m, 0, 0);
   buildCombos(*m, 500, 0);
   buildGroup(*m, 500, 176);
-  // One call after every handle is set fills all three status lines.
+  buildLinkedPair(*m, 0, 236);
+  // One call after every handle is set fills all four status lines.
   m->show();
 }
